Looking up an English word does work whose result is thrown away. Parsing an index line converts every synset offset into a freshly allocated list, even when the caller needs just the tagged-sense count or finds its answer at the first sense. Searching for base forms also looks up the same candidate twice, for example for verb forms ending in "es". These lookups run for the words of each tagged text, so the waste adds up. Please make them cheaper while every base form, its order, the counts and the answers about names stay exactly the same.

The waste sits in two steps of a lookup: parsing an index line and collecting base forms. `parseIndexLine` walks the fields after the lemma, stores the tagged-sense count, and then converts up to `synsets` offsets and pushes them into a `std::vector<long>`. That means at least one heap allocation for any line with an offset, and more as the vector grows. The tagger shares one lexicon and asks it about words as it goes, so this is a per-word cost rather than a loading cost.

Few lookups need the full list. A reading carries a weight that probably comes from `taggedSenses` alone, so for that path all the offsets are converted for nothing. `capitalisedSense` does use them, but it looks for the first sense that writes the key with a capital, so converting the whole list before examining the first offset is also too early. Words with many senses pay the most, and these tend to be the common ones.

I want `IndexEntry` to keep the offsets as a `std::string_view` of the rest of the line, together with the synset count that limits how many may be read. Parsing then stops after `taggedSenses`, and `capitalisedSense` converts one offset per turn of its loop. The alternative is a second parser that returns just the count, but then two functions would have to agree on the field order, and the name lookup would still build its list. The view is safe to hold because the index lines belong to a table that lives as long as the lexicon.

Take a line whose part after the lemma is "v 3 1 @ 3 2 00000100 00000200 00000300". Today the parser returns `taggedSenses` 2 and a vector holding 100, 200 and 300. With the view it returns the same 2, `synsets` 3 and the text of the three offsets, without converting or allocating anything for them. If the first sense answers the question, `capitalisedSense` converts 100 and leaves the other two alone; otherwise it goes on to 200 and 300 in the same order.

The loop condition has to move along with the conversion. The present loop stops after `synsets` offsets or when the text runs out, whichever comes first, and both checks matter: a line may end in spaces, which must not count as a further offset, and a truncated line may hold fewer offsets than it claims. I keep both conditions unchanged in `capitalisedSense`. Its `continue` for an offset outside the data still moves on to the next sense, because the text has already advanced by one field at that point.

The base-form search repeats itself in two ways. The first is in the verb rules: any word that ends in "es" also ends in "s", and dropping "s" leaves the same string as replacing "es" with "e". For "takes", the index is searched for "takes", "take", "take" again and "tak", which makes four searches where three are enough. The "s" rule comes earlier in the list, so the "es" to "e" rule can never contribute a new base or change the order. Leaving it out saves the search even when the candidate is not listed, which a check against the bases already found could not do.

The second repetition is in `addListed`, which searches the index first and only then compares the hit with `bases`. If an exception for "axes" names "ax" and a suffix rule produces "ax" again, the second search merely finds a key that is already there. Comparing `base` with the collected keys first gives the same result, since a hit always has the key that was searched for. The list is very short, so the comparison costs far less than a binary search over the index. What gets stored must still be `it->first` and not `base`, because `base` may be a view into `scratch`, which the next rule overwrites.

A test should pin results rather than speed. Useful cases are a small index where "takes" leads to "take", a verb in "es" whose base lacks the "e", and a form whose exception and suffix rule agree on one base. For names, I would use a key whose first sense is written in lowercase and whose second is capitalised, so the loop has to reach its second offset, and an index line with fewer offsets than its count.

@@ -33,7 +33,9 @@
 const std::vector<SuffixRule>& rulesFor(int pos) {
     static const std::array<std::vector<SuffixRule>, 4> rules = {{
         {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}},
-        {{"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}},
+        // WordNet also has "es" -> "e" here; it is left out because "s" -> ""
+        // has always tried the same base before it.
+        {{"s", ""}, {"ies", "y"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}},
         {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
         {},
     }};
@@ -55,21 +57,24 @@
 }
 
 // The parts of an index line after its lemma: the tagged-sense count and the
-// synset offsets, most frequent sense first.
+// synset offsets, most frequent sense first. The offsets stay unparsed text:
+// a reading wants the count alone, and a name lookup stops at the first sense
+// that fits, so neither should pay for converting them all.
 struct IndexEntry {
     long taggedSenses = 0;
-    std::vector<long> offsets;
+    long synsets = 0;
+    std::string_view offsets;  // separated by spaces; read no more than `synsets`
 };
 
 IndexEntry parseIndexLine(std::string_view rest) {
     IndexEntry entry;
     nextField(rest);  // part of speech
-    const long synsets = toNumber(nextField(rest));
+    entry.synsets = toNumber(nextField(rest));
     const long pointers = toNumber(nextField(rest));
     for (long i = 0; i < pointers; ++i) nextField(rest);
     nextField(rest);  // sense count
     entry.taggedSenses = toNumber(nextField(rest));
-    for (long i = 0; i < synsets && !rest.empty(); ++i) entry.offsets.push_back(toNumber(nextField(rest)));
+    entry.offsets = rest;
     return entry;
 }
 
@@ -134,10 +139,11 @@
     std::vector<std::string_view> bases;
     const KeyedLines& index = index_[pos];
     auto addListed = [&](std::string_view base) {
+        // A base found before needs no second search of the index.
+        for (std::string_view b : bases)
+            if (b == base) return;
         const auto* it = index.find(base);
         if (!it) return;
-        for (std::string_view b : bases)
-            if (b == it->first) return;
         bases.push_back(it->first);  // a view into the loaded file, not into scratch
     };
     if (const auto* exc = exceptions_[pos].find(word)) {
@@ -186,7 +192,10 @@
     const std::string_view data = data_[pos];
     const auto* it = index_[pos].find(lowerKey);
     if (!it || data.empty()) return std::nullopt;
-    for (long offset : parseIndexLine(it->second).offsets) {
+    // Offsets are converted one at a time, as the first sense often decides.
+    IndexEntry entry = parseIndexLine(it->second);
+    for (long i = 0; i < entry.synsets && !entry.offsets.empty(); ++i) {
+        const long offset = toNumber(nextField(entry.offsets));
         if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) continue;
         std::string_view rest = data.substr(static_cast<std::size_t>(offset));
         rest = rest.substr(0, rest.find('\n'));
